The input range box shows only the rating of the latest waveform in each cell. A clip that occurs in one waveform is gone at the next redraw, and a level that wanders leaves no trace, so the user has to stare at eight cells to catch either.

While the box is open, each channel in use should also show the lowest and highest level seen so far, and a cell that has clipped should stay visibly marked. A 1=Clear key should start this over, for example after changing a probe. The live rating, the 5=OK key and the return value stay as they are.

The dialog is a loop around wait_key_or_waveform. Key 5 leaves it, any other nonzero key is ignored, and key 0 means a fresh waveform, on which the whole box is painted again, starting with a filled white round box. Each cell then receives the result of input_range_of directly as an argument of draw_cell. Nothing survives from one pass of the loop to the next, so the box can only tell what the latest waveform looked like.

That is a weak point for a tool meant to check the input range. A single clipped waveform is the event the user most needs to know about, and it is also the easiest one to miss. Suppose slot 0 is rated status 4 at level 50, then status 3 at level 50, then status 4 at level 48. The present cell reads "OK 50%", then "CLIP 50%", then "OK 48%". Once the third waveform is drawn, the box shows no sign that the channel ever clipped.

One answer would be to replace the live rating with the worst one seen. I don't want that, because someone who is changing a probe or a load needs to see the current value respond at once. The live rating therefore stays where it is, in the same font and colour, and the memory goes beside it. The cell has room for this: the rows are 20 pixels apart, the rating starts 4 rows above the bottom line, and font_bold is 8 rows high. A line of font_small, which is 6 rows high, fits when it starts 9 rows above the rating's own start.

For the content of that line I prefer a plain numeric range such as "48-50%". It needs no new word, so it raises no question of translation, and font_small has no double-byte glyphs, so a translated word would not draw in some languages anyway. The range is drawn in color_ink, which keeps it distinct from the coloured rating above it.

The clip needs its own mark, because the level does not reveal it: in the example the clipped waveform has the same 50 percent as the one before. I use highlight_rect on the inside of the cell, since it turns only white pixels light grey and leaves the current colour alone. It has to run before the texts are drawn, so that the glyphs land on top of the grey. With the text position at x and y, the vertical line on the left stands at x - 6 and the one on the right at x + 63. The interior is therefore x - 5 to x + 62 and y - 3 to y + 15, which holds for both the 106 and the 175 column and leaves the grid lines untouched.

The memory itself is a small struct per slot with the lowest level, the highest level and a clipped flag. It lives in an array of eight inside input_range_dialog, so every opening of the box starts fresh and no state is shared with anything else. The lowest level starts at 0xFFFF and the highest at 0, which lets the first reading set both without a separate "empty" flag. A reading is always taken in before its cell is drawn, so these start values never reach the screen for a channel in use.

Status 0 means the slot is not used, and draw_cell already leaves out the percentage for it. Such a slot must not contribute a level of 0, and it must not show a range either. Both the recording and the second line therefore skip status 0, and an "N/A" cell looks exactly as it does today.

Without a way to start over, the mark would become a nuisance: after fixing the cause of a clip, the user would have to close and reopen the box to see whether it comes back. The shared text keys_clear, "1=Clear", already exists for this purpose. Key 1 resets all eight entries and goes back to waiting, and the box shows the result with the next waveform, because key 0 remains the only case that draws. Continuing the example, if the user presses Clear after the third waveform and the next one is rated 47 with status 4, the cell reads "OK 47%" with "47-47%" above it and no grey.

The key sits at x 78, y 49, to the left of 5=OK at x 134. A key face is 53 pixels wide, so the two do not overlap. I draw it after the OK key, so that OK keeps its position and its place as the first zone registered. The scope screen calls the dialog and ignores its result, while a test expects the value 5; neither is affected, since key 5 still breaks out of the loop as before.

The memory covers the waveforms that the dialog draws, not every cycle of the input in between. That is the same data the live rating uses, so the two lines of a cell cannot contradict each other.

A test should feed the dialog a clipped waveform followed by a clean one and check that the pixel at (101, 135), inside the volts cell of phase A, is color_light_grey, and that the text observer sees the expected range. It should then press key 1, feed another clean waveform and expect a white pixel and a range made of that reading alone. A last case with currents switched off should find no range in the amps cells.

@@ -3,6 +3,8 @@
  * volts and amps of four phases in a box. The dialog redraws from the shared realtime_wave_record
  * when its wait reports a waveform, asking for one rating per cell. The touch zones are pushed on
  * entry and must be popped on the way out.
+ * Above each live rating stands the range of levels since the box was opened or last cleared with
+ * key 1, and a cell that has clipped in that time stays highlighted.
  */
 #include "screens/setup/input_range.h"
 
@@ -28,13 +30,40 @@
 // Indexed by the status value, like status_texts, so the two tables must keep the same order.
 const uint8_t status_colors[5] = {84, 18, 18, 18, 10};
 constexpr float full_scale = 32766.0f;
+constexpr uint16_t slot_count = 8;
 
-void draw_cell(uint32_t x, uint32_t y, input_range_status s, draw_context_type* c) {
+// What the dialog remembers of one slot. The start values let the first reading set both levels.
+struct held_range {
+    uint16_t lowest = 0xFFFF;
+    uint16_t highest = 0;
+    bool clipped = false;
+};
+
+// Takes one reading into the held range; a slot that is not used leaves it as it is.
+void hold_reading(input_range_status s, held_range& held) {
+    if (s.status == 0) return;
+    if (s.level < held.lowest) held.lowest = s.level;
+    if (s.level > held.highest) held.highest = s.level;
+    if (s.status == 3) held.clipped = true;
+}
+
+// (x, y) is where the live rating starts, 6 pixels right of the cell's left line and 4 above its
+// bottom line.
+void draw_cell(uint32_t x, uint32_t y, input_range_status s, const held_range& held,
+               draw_context_type* c) {
+    // The inside of the cell without its lines; before the texts, which are drawn over it.
+    if (held.clipped) highlight_rect(x - 5, y - 3, x + 62, y + 15, c);
     set_draw_color(status_colors[s.status], c);
     set_font(font_bold, c);
     move_text_cursor(x, y, c);
     draw_string(lang(status_texts[s.status]), c);
-    if (s.status != 0) draw_printf(c, " %d%%", static_cast<int>(s.level));
+    if (s.status == 0) return;
+    draw_printf(c, " %d%%", static_cast<int>(s.level));
+    // The held levels in the small font, one free row above the 8 rows of the rating.
+    set_draw_color(color_ink, c);
+    set_font(font_small, c);
+    move_text_cursor(x, y + 9, c);
+    draw_printf(c, "%d-%d%%", static_cast<int>(held.lowest), static_cast<int>(held.highest));
 }
 
 }  // namespace
@@ -69,11 +98,16 @@
     draw_context_type context;
     init_draw_context(context_display, &context);
     push_touch_zones();
+    held_range held[slot_count];
     for (;;) {
         key_code key = wait_key_or_waveform();
         if (key == 5) break;
+        if (key == 1) {
+            for (held_range& h : held) h = held_range();
+            continue;
+        }
         // Key 0 stands for a fresh waveform and is the sole case that draws, so the box appears
-        // with the first one.
+        // with the first one, and a cleared range shows with the next one.
         if (key != 0) continue;
         clear_touch_zones();
         set_draw_color(color_white, &context);
@@ -95,11 +129,17 @@
             draw_rect(82, y, 238, y + 20, line_solid, &context);
             draw_vline(100, y, y + 20, &context);
             draw_vline(169, y, y + 20, &context);
-            draw_cell(106, y + 4, input_range_of(realtime_wave_record, 2 * p), &context);
-            draw_cell(175, y + 4, input_range_of(realtime_wave_record, 2 * p + 1), &context);
+            // The volts slot of the phase, then its amps slot. Each reading is held before its
+            // cell is drawn, so the range shown always includes the live level.
+            for (uint16_t slot = 2 * p; slot < 2 * p + 2; ++slot) {
+                input_range_status s = input_range_of(realtime_wave_record, slot);
+                hold_reading(s, held[slot]);
+                draw_cell((slot & 1) ? 175 : 106, y + 4, s, held[slot], &context);
+            }
         }
         set_draw_color(color_ink, &context);
         draw_softkey_at(134, 49, lang(keys_ok));
+        draw_softkey_at(78, 49, lang(keys_clear));
         update_display(&context);
     }
     pop_touch_zones();
